`zorvs_f_cluster_k_means` and `zorvs_d_cluster_k_means` know one rule for missing values: an observation with a NaN is still clustered on the variables it has, and one with no values at all still gets a cluster number. A NaN frequency or weight ends the call. Please accept `ZORVS_MISSING_LISTWISE`, which leaves out an observation with a NaN in a variable in use, its frequency or its weight. It should get cluster number 0 and add nothing to the outputs, and messages should keep the caller's observation numbers. `ZORVS_MISSING_ELEMENTWISE` should name today's rule, which stays the default.

The routine treats missing values element by element. The comment at the top of the file says so: each mean is kept over the non-missing values of its variable, and an observation with every variable missing is at distance 0 from every mean, so in practice it stays where it started, in cluster 1. That is a defensible default, but it gives a cluster number to a row that carries no information, and nothing in the result tells that row from a real member of the cluster.

Frequencies and weights are stricter. The worker tests `!(frq[i] > T(0))` and the same for `wgt[i]`. A comparison with NaN is false, so a NaN frequency raises (5, 20081) and a NaN weight raises (5, 20082). A caller with one unknown weight in a large table therefore gets no clustering at all, and has to filter the rows and map the cluster numbers back by hand.

The public header already has the two keywords that describe this choice, `ZORVS_MISSING_LISTWISE` and `ZORVS_MISSING_ELEMENTWISE`. Here both of them fall into the `default` branch of the keyword switch, which calls `kw.unknown(key)` and returns. I can therefore add the option without a new public name. I read both as plain switches with no argument after them, which still has to be checked against the other routines that take them.

The natural place for the listwise rule is the step that makes the private copy of the data. Today that step copies all `m` rows of the columns in use into `table`, then the frequencies and weights beside them. If it copies only the complete rows, the worker receives a smaller table without NaN and can run as it does now. The alternative is a skip test inside the clustering loops, but that puts a branch into the hottest code, and it needs care wherever the number of observations decides when a stage has finished.

To choose the rows I add a small function, `l_complete_rows`. It goes through the observations once and writes the numbers of the complete ones in order from the start of an integer array, and the numbers of the others from the end backwards. One array of `m` integers then holds both groups, and the returned count `used` is the border between them. The variables are looked up through `columns`, so a NaN in a column that no variable uses does not cost the caller a row.

The scan may only run when every entry of `columns` lies inside the data, because it reads `x` through those entries. The copy is already guarded by `all_inside` for the same reason, and I use the same condition. When a column is out of range, `rows` stays null and `used` stays `m`, so the worker gets the same arguments as today and can report the bad column in the same way.

Compacting the rows creates one trap, which is numbering. The worker stores its own index `i` as the parameter of the messages for a bad frequency or weight, and after compaction that index no longer matches the caller's row. I therefore give `KMeans` a `rows` pointer and a member `row(i)`, which returns `rows[i]`, or `i` itself when the pointer is null. The two messages and the final store of the cluster numbers go through it.

Take four observations of one variable, 0, NaN, 1 and 10, with frequencies 1, 1, 1 and 0. Under the present lines all four rows are copied, and the check stops at index 3 with (5, 20081). Under the listwise rule `rows` becomes 0, 2, 3, 1 and `used` is 3. The worker meets the zero frequency at its own index 2, and `row(2)` is 3, so the message still names observation 3. Without the mapping it would blame observation 2, whose frequency is fine.

Now let the last frequency be 1, and suppose the worker puts the first two kept rows in its cluster 0 and the third in its cluster 1. The present store, `result[i] = g.ic1[i] + 1`, would write 1, 1, 2 into the first three places, which is wrong for compacted rows. With `g.row(i)` the values go to places 0, 2 and 3, and the body then writes 0 at place 1. The caller reads 1, 0, 1, 2. Zero is a safe marker because cluster numbers start at 1.

The zeros are written only after the worker has returned and the error type is below 4, the condition that already guards the copy of the means. An array given by the caller therefore gets no zeros from a failed call. A warning, for example that the iteration limit is reached, still counts as success, so the left-out rows are marked in that case too.

Leaving rows out can make the number of clusters too large. The call passes `used` both as the number of observations and as the leading dimension, so the worker's range check on the number of clusters should compare with the rows that are left and raise (5, 20080), even when no row is left. The seeds are still copied under the old condition with `m`, which is harmless because the work arrays are sized from the full count. A NaN in a seed does not belong to an observation, so I leave its treatment alone.

There is one decision about checks on rows that are left out. If a row has a NaN variable and also a negative weight, the worker never sees that weight, so it is not reported. I accept this because the row takes no part in anything, and I record it in the comment at the top. A zero or negative frequency on a complete row is still an error, since the new rule concerns missing values only.

The default has to stay exactly as it is. The command line tool and the benchmark call this routine without either keyword, and for them `listwise` is false, `rows` is null and no additional block is allocated. The copy then reads the same elements in the same order as before. `ZORVS_MISSING_ELEMENTWISE` simply sets the flag back to false, so if both keywords are given the later one counts, as with the other repeated settings in the switch.

A test should compare a listwise call on data with NaN rows against a plain call on the complete rows alone, and expect equal means, sums of squares and counts, and equal cluster numbers once the zeros are skipped. It should place NaN in a variable, a frequency and a weight in turn, and in an unused column, where no row may be lost. It should also pin the observation number for a zero frequency behind a left-out row, (5, 20080) when too few rows remain, and identical results with `ZORVS_MISSING_ELEMENTWISE` and with no keyword.

@@ -22,7 +22,22 @@
 // variable, with the summed w of those values per variable and cluster.  A
 // mean with no values behind it is NaN.  An observation with every variable
 // missing is at distance 0 from every mean; it stays in cluster 1 unless a
-// transfer has a positive saving, so in practice where it started.
+// transfer has a positive saving, so in practice where it started.  This is
+// the default rule, and the one ZORVS_MISSING_ELEMENTWISE asks for.
+//
+// With ZORVS_MISSING_LISTWISE an observation is used whole or not at all: one
+// with a NaN in a variable in use, in its frequency or in its weight is left
+// out before the clustering starts.  Its cluster number is 0, and it adds
+// nothing to the means, the sums of squares or the counts.  The others are
+// clustered as if the call had been made with them alone, in the same order.
+//  - The rows are taken out as the private copy is made, so that the worker
+//    sees complete rows only and its loops are the same under both rules.
+//  - Messages number the observations as the caller does.
+//  - n_clusters may be at most the number of observations left, (5, 20080).
+//  - A NaN in a column of x that no variable uses leaves nothing out.
+//  - The frequency and weight of an observation left out are not checked.
+//  - A NaN among the seeds is treated alike under both rules.
+//  - If both keywords are given, the later one counts.
 //
 // Against R's kmeans(algorithm = "Hartigan-Wong"), which runs AS 136 too:
 // the same assignments, counts and means from the same seeds (tested on
@@ -93,7 +108,10 @@
     T *an1 = nullptr, *an2 = nullptr;  // s / (s - 1) and s / (s + 1), for unit w
     T *d = nullptr;                    // removal cost of each observation
     int *ic1 = nullptr, *ic2 = nullptr, *nc = nullptr, *ncp = nullptr, *itran = nullptr, *live = nullptr;
-
+    const int *rows = nullptr;         // the caller's number of each observation, or null if the same
+
+    // The caller's number, from 0, of observation i of the table.
+    int row(int i) const { return rows ? rows[i] : i; }
     T weight(int i) const { return w ? w[i] : T(1); }
     T value(int i, int j) const { return x[static_cast<long>(i) * nv + j]; }
     T &mean(int l, int j) { return c[static_cast<long>(l) * nv + j]; }
@@ -330,12 +348,12 @@
     const T *frq = g.frq, *wgt = g.wgt;
     for (int i = 0; i < m; ++i) {
         if (frq && !(frq[i] > T(0))) {
-            zorvs_e1sti(1, i);
+            zorvs_e1sti(1, g.row(i));
             zorvs_ermes(5, 20081);
             return done();
         }
         if (wgt && !(wgt[i] > T(0))) {
-            zorvs_e1sti(1, i);
+            zorvs_e1sti(1, g.row(i));
             zorvs_ermes(5, 20082);
             return done();
         }
@@ -440,15 +458,40 @@
             ssq[l] += g.w ? g.w[i] * (diff * diff) : diff * diff;
         }
     }
-    for (int i = 0; i < m; ++i) result[i] = g.ic1[i] + 1;
+    // The cluster numbers go to the caller's places; those of observations
+    // left out of the table are the caller of this routine's to fill.
+    for (int i = 0; i < m; ++i) result[g.row(i)] = g.ic1[i] + 1;
     done();
+}
+
+// l_complete_rows: split the observations for ZORVS_MISSING_LISTWISE.  The
+// numbers of those with no NaN in the variables in use, the frequency or the
+// weight go to rows in order from its start, the numbers of the others from
+// its end backwards.  Returns how many are complete.  Every entry of columns
+// must lie inside the data.
+template <class T>
+int l_complete_rows(int m, int nv, const T *x, int x_col_dim, const int *columns, const T *frequencies,
+                    const T *weights, int *rows) {
+    int used = 0, left_out = m;
+    for (int i = 0; i < m; ++i) {
+        const T *xi = x + static_cast<long>(i) * x_col_dim;
+        bool complete = true;
+        if (frequencies && zorvs::is_missing(frequencies[i])) complete = false;
+        if (weights && zorvs::is_missing(weights[i])) complete = false;
+        for (int j = 0; j < nv && complete; ++j) complete = !zorvs::is_missing(xi[columns[j]]);
+        if (complete)
+            rows[used++] = i;
+        else
+            rows[--left_out] = i;
+    }
+    return used;
 }
 
 template <class T>
 void l_cluster_body(int n_observations, int n_variables, T *x, int n_clusters, T *cluster_seeds, int max_iterations,
                     int x_col_dim, int seeds_col_dim, int means_col_dim, const T *frequencies, const T *weights,
-                    const int *x_columns, zorvs::OutputPair<int> &clusters, zorvs::OutputPair<T> &means,
-                    zorvs::OutputPair<T> &ssq, zorvs::OutputPair<int> &counts) {
+                    const int *x_columns, bool listwise, zorvs::OutputPair<int> &clusters,
+                    zorvs::OutputPair<T> &means, zorvs::OutputPair<T> &ssq, zorvs::OutputPair<int> &counts) {
     const int m = n_observations, nv = n_variables;
     // A count of clusters out of range is the worker's to report; the
     // arrays are sized within range meanwhile.
@@ -496,20 +539,33 @@
         columns[j] = x_columns ? x_columns[j] : j;
         all_inside = all_inside && columns[j] >= 0 && columns[j] < x_col_dim;
     }
+    // The observations to cluster are the first `used` of rows; the rest of
+    // rows are those left out.  Without the listwise rule every observation
+    // is used and rows is null.
+    int used = m;
+    int *rows = nullptr;
+    if (listwise && all_inside) {
+        rows = zorvs::workspace<int>(m, "n_observations");
+        if (!rows) return;
+        used = l_complete_rows(m, nv, x, x_col_dim, columns, frequencies, weights, rows);
+    }
+    KMeans<T> g;
+    g.rows = rows;
     if (all_inside)
-        for (int i = 0; i < m; ++i)
-            for (int j = 0; j < nv; ++j)
-                table[static_cast<long>(i) * nv + j] = x[static_cast<long>(i) * x_col_dim + columns[j]];
+        for (int i = 0; i < used; ++i) {
+            const T *from = x + static_cast<long>(g.row(i)) * x_col_dim;
+            T *to = table + static_cast<long>(i) * nv;
+            for (int j = 0; j < nv; ++j) to[j] = from[columns[j]];
+        }
     T *frq = table + static_cast<long>(nv) * m, *wgt = frq + m;
     if (frequencies)
-        for (int i = 0; i < m; ++i) frq[i] = frequencies[i];
+        for (int i = 0; i < used; ++i) frq[i] = frequencies[g.row(i)];
     if (weights)
-        for (int i = 0; i < m; ++i) wgt[i] = weights[i];
+        for (int i = 0; i < used; ++i) wgt[i] = weights[g.row(i)];
     if (n_clusters >= 2 && n_clusters <= m)
         for (int l = 0; l < k; ++l)
             for (int j = 0; j < nv; ++j)
                 seeds[static_cast<long>(l) * nv + j] = cluster_seeds[static_cast<long>(l) * seeds_col_dim + j];
-    KMeans<T> g;
     g.x = table;
     g.frq = frequencies ? frq : nullptr;
     g.wgt = weights ? wgt : nullptr;
@@ -525,12 +581,14 @@
     g.ncp = per_cluster_int + k;
     g.itran = per_cluster_int + 2 * k;
     g.live = per_cluster_int + 3 * k;
-    l_k2ean(m, nv, m, ncol, ifrq, iwt, columns, n_clusters, seeds, max_iterations, clusters.data(), centres,
+    l_k2ean(used, nv, used, ncol, ifrq, iwt, columns, n_clusters, seeds, max_iterations, clusters.data(), centres,
             ssq_data, counts_data, g);
-    if (zorvs_error_n1rty[0] < 4)
-        for (int l = 0; l < k; ++l)
-            for (int j = 0; j < nv; ++j)
-                means_data[static_cast<long>(l) * means_col_dim + j] = centres[static_cast<long>(l) * nv + j];
+    if (zorvs_error_n1rty[0] >= 4) return;
+    // An observation left out is in no cluster.
+    for (int q = used; q < m; ++q) clusters.data()[rows[q]] = 0;
+    for (int l = 0; l < k; ++l)
+        for (int j = 0; j < nv; ++j)
+            means_data[static_cast<long>(l) * means_col_dim + j] = centres[static_cast<long>(l) * nv + j];
 }
 
 template <class T>
@@ -541,6 +599,7 @@
     int max_iterations = 30, x_col_dim = n_variables, seeds_col_dim = n_variables, means_col_dim = n_variables;
     const T *frequencies = nullptr, *weights = nullptr;
     const int *x_columns = nullptr;
+    bool listwise = false;  // leave out observations with a missing value
     zorvs::OutputPair<T> means, ssq;
     zorvs::OutputPair<int> counts;
     // The addresses given with ZORVS_X, nulled when the call fails.
@@ -580,6 +639,8 @@
             counts.take_user(kw.pointer<int>());
             break;
         case ZORVS_X_COLUMNS: x_columns = kw.pointer<int>(); break;
+        case ZORVS_MISSING_LISTWISE: listwise = true; break;
+        case ZORVS_MISSING_ELEMENTWISE: listwise = false; break;
         default: kw.unknown(key); return;
         }
     }
@@ -594,7 +655,8 @@
     zorvs_null_pointer("cluster_seeds", -1, cluster_seeds);
     if (zorvs_error_n1rty[0] < 4)
         l_cluster_body(n_observations, n_variables, x, n_clusters, cluster_seeds, max_iterations, x_col_dim,
-                       seeds_col_dim, means_col_dim, frequencies, weights, x_columns, clusters, means, ssq, counts);
+                       seeds_col_dim, means_col_dim, frequencies, weights, x_columns, listwise, clusters, means,
+                       ssq, counts);
     zorvs::null_failed_addresses(means_address, ssq_address, counts_address);
 }
 
